The held-out lexicon measurement prints a word count, a phoneme error rate and a stress rate, and these are averages over all the words. Nothing tells the reader which phonemes the lexicon seldom or never contains, or on which vowels its words are stressed. A good figure can therefore hide a sound that was barely tested. The measurement should also print the phonemes with fewer than ten cases, rarest first and including those with none, and the number of words per stressed vowel counted from the end. This is information only and must not make the run fail.

The measurement reads the held-out lexicon, passes it straight to `testkit::MeasureLexicon`, and prints three figures from the score: the number of words, the phoneme error rate and the stress rate. The two rates are plain averages. `PhonemeErrorRate` divides the errors by the number of reference phonemes, and `StressRate` divides the words with the right stress by the number of words.

An average like that is dominated by whatever is common. Suppose a lexicon has 5000 reference phonemes and one of its sounds occurs four times. If one of those four cases is misread, the overall rate rises by 0.02 points, although a quarter of the cases of that sound are wrong. If the sound does not occur at all, the rate cannot react to it, and the printed line gives no hint of that. The same holds for stress: if almost every word is stressed on the second vowel from the end, the stress rate says little about the other patterns.

The present code has no way to show this, because the lexicon is a temporary that goes directly into the measuring call and only the score survives. The entries do hold what is needed. Each one carries the expected phonemes and `stressNucleus`, the number of vowels before the marked phoneme, which is -1 without a mark. So I keep the lexicon in a variable, derive the counts from its reference side, and leave the scoring itself to `MeasureLexicon` as before.

I considered breaking the errors themselves down by phoneme. That would need an alignment between what koral says and what is expected, while `EditDistance` only returns a number. It would also say little at the current quality: the comment below the printed line puts the error rate at 0.026 %, so such a table would be nearly empty. How much evidence stands behind the figure is the more useful question, and the reference alone answers it without running koral a second time.

`CoverageOf` starts by giving every known phoneme a zero, and then counts the entries. The zeros are the important part. If I only counted what occurs, a phoneme that is missing from the lexicon would also be missing from the output, and that is precisely the case a reader needs to see. A phoneme outside the known set would still get its own count instead of being dropped.

For the stress I count vowels from the end, since that is how stress patterns in Portuguese are normally described: last, second from last, third from last. The place is the number of vowels in the word minus `stressNucleus`. I use `testkit::IsVowelPhoneme` for the vowels, because the nucleus is probably counted with the same function, and mixing two definitions of a vowel could shift the result. A word without a mark goes under place 0. A mark with no vowel at or after it would give 0 as well, which fits the meaning of no stressed vowel.

Four words show the arithmetic. "casa" with `k a z @` and nucleus 0 has two vowels, so its place is 2. "café" with `k a f E` and nucleus 1 gives 1, "música" with three vowels and nucleus 0 gives 3, and "de" without a mark gives 0. Across them `k` is counted three times, `a` twice and `J` zero times. Today the same words would only add 4 to the word count and 16 to the reference phonemes, and the absence of `J` would go unnoticed.

Printing every phoneme would bury the interesting ones, so `RarePhonemes` lists those with fewer cases than `kRareBelow`, which is 10. The reason for that number is simple: with nine cases or fewer, one misread case is already more than a tenth of them. The comparison is strict, so a phoneme with exactly ten cases is left out and one with nine is listed. The list is sorted by count and then by name, which keeps the output stable between runs, and it reads "none" when nothing falls below the limit.

I do not want to turn this into a requirement that each phoneme occurs. `KoralWords` separates the words with commas so that their pauses keep the linking of a final r or s out of the way, and `r2` and `s2` are probably tied to that linking. A list of separate words may then legitimately have no case of them, and a check for full coverage would fail for a reason that has nothing to do with the rules. The output therefore informs whoever adds words next, and the decision stays with that person.

The new line is printed before koral is run. It depends only on the lexicon, so it still appears if the measuring call goes wrong, and it sits directly above the rates it qualifies. The existing line with the rates keeps its wording, so anyone used to reading it finds it as before.

The counting deserves tests of its own, because the measurement only prints the result and a mistake there would never turn anything red. One test feeds the four words above to `CoverageOf` and pins the counts of `k`, `a` and `J`, the full set of listed phonemes and the four stress places. I write the transcriptions out as structures instead of parsing marked text, so that the test depends on the counting and hardly on anything else in the test kit.

A second test builds the counts by hand to pin the text. With `a` at 10, `tS` at 9, and `L` and `J` at 0, the expected list is "J 0, L 0, tS 9", which covers the limit on both sides as well as the order among equal counts. Raising `J`, `L` and `tS` out of the picture by keeping only `a` gives "none". For the stress places, 4 words at 0 and 7 at 2 give "0: 4, 2: 7". Apart from that, I include `<utility>` for the pairs that are sorted and extend the opening comment, which describes what gets measured here.

@@ -1,6 +1,7 @@
 // The shipped rule files measured on words that were never used to tune them: phoneme error
 // rate (edit distance over reference phonemes) and the share of words with the right stress;
-// and the rule files checked for entries the loader would silently mangle.
+// and the rule files checked for entries the loader would silently mangle. The phonemes the
+// lexicon seldom has and the vowels it stresses are printed along with the figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/lexicon.hpp"
@@ -39,6 +41,29 @@
   return testkit::ReadLexicon(testkit::LexiconPath("lexicon"));
 }
 
+// What a lexicon puts to the test: how often each phoneme stands in its reference, and how many
+// words are stressed on each vowel counted from the end (1 the last, 0 no stressed vowel).
+struct Coverage {
+  std::map<std::string, size_t> phonemes;
+  std::map<int, size_t> stress;
+};
+
+Coverage CoverageOf(const std::vector<testkit::LexiconEntry>& lexicon) {
+  Coverage coverage;
+  // A phoneme that no word has must show up too, with a zero.
+  for (const auto& p : AllPhonemes()) coverage.phonemes[p] = 0;
+  for (const auto& e : lexicon) {
+    int vowels = 0;
+    for (const auto& p : e.expected.phonemes) {
+      ++coverage.phonemes[p];
+      vowels += testkit::IsVowelPhoneme(p);
+    }
+    int nucleus = e.expected.stressNucleus;
+    ++coverage.stress[nucleus < 0 ? 0 : vowels - nucleus];
+  }
+  return coverage;
+}
+
 // Words of a lexicon file, lower-cased ASCII (accented letters are compared as written).
 std::set<std::string> WordsOf(const std::string& name) {
   std::set<std::string> words;
@@ -55,6 +80,29 @@
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// With fewer cases than this, one misread case is over a tenth of them; the overall rate hides it.
+constexpr size_t kRareBelow = 10;
+
+// The phonemes with fewer cases than kRareBelow, rarest first ("J 0, tS 9"), or "none".
+std::string RarePhonemes(const Coverage& coverage) {
+  std::vector<std::pair<size_t, std::string>> rare;
+  for (const auto& [phoneme, count] : coverage.phonemes)
+    if (count < kRareBelow) rare.emplace_back(count, phoneme);
+  std::sort(rare.begin(), rare.end());
+  std::string text;
+  for (const auto& [count, phoneme] : rare)
+    text += (text.empty() ? "" : ", ") + phoneme + " " + std::to_string(count);
+  return text.empty() ? "none" : text;
+}
+
+// The number of words for each stressed vowel from the end ("1: 12, 2: 40").
+std::string StressPlaces(const Coverage& coverage) {
+  std::string text;
+  for (const auto& [place, count] : coverage.stress)
+    text += (text.empty() ? "" : ", ") + std::to_string(place) + ": " + std::to_string(count);
+  return text;
 }
 
 }  // namespace
@@ -96,6 +144,33 @@
                                                    << respelling;
   }
   EXPECT_GT(seen.size(), 1000u);
+}
+
+// The rates are averages, hardly moved by what the lexicon seldom has. The counts that say so
+// are only printed, so a mistake in them would go unnoticed without these tests.
+TEST(LexiconCoverage, CountsPhonemesAndStressedVowels) {
+  const std::vector<testkit::LexiconEntry> lexicon = {
+      {"casa", {{"k", "a", "z", "@"}, 0, 1}},
+      {"café", {{"k", "a", "f", "E"}, 1, 1}},
+      {"música", {{"m", "u", "z", "i", "k", "@"}, 0, 1}},
+      {"de", {{"d", "i"}, -1, 0}}};
+  auto coverage = CoverageOf(lexicon);
+  EXPECT_EQ(coverage.phonemes.size(), AllPhonemes().size());
+  EXPECT_EQ(coverage.phonemes.at("k"), 3u);
+  EXPECT_EQ(coverage.phonemes.at("a"), 2u);
+  EXPECT_EQ(coverage.phonemes.at("J"), 0u);
+  const std::map<int, size_t> stress = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+  EXPECT_EQ(coverage.stress, stress);
+}
+
+TEST(LexiconCoverage, ListsRarePhonemesRarestFirst) {
+  Coverage coverage;
+  coverage.phonemes = {{"a", 10}, {"tS", 9}, {"L", 0}, {"J", 0}};
+  coverage.stress = {{0, 4}, {2, 7}};
+  EXPECT_EQ(RarePhonemes(coverage), "J 0, L 0, tS 9");
+  EXPECT_EQ(StressPlaces(coverage), "0: 4, 2: 7");
+  coverage.phonemes = {{"a", 10}};
+  EXPECT_EQ(RarePhonemes(coverage), "none");
 }
 
 // A typo in the reference would be counted against the rules; a word shared with the tuning
@@ -123,7 +198,12 @@
 }
 
 TEST(HeldOutLexicon, PhonemeErrorAndStressOnUnseenWords) {
-  auto score = testkit::MeasureLexicon(ReadLexicon());
+  auto lexicon = ReadLexicon();
+  auto coverage = CoverageOf(lexicon);
+  std::cout << "unseen lexicon: phonemes with fewer than " << kRareBelow
+            << " cases: " << RarePhonemes(coverage)
+            << "; words by stressed vowel from the end (0 none): " << StressPlaces(coverage) << "\n";
+  auto score = testkit::MeasureLexicon(lexicon);
   std::cout << "unseen lexicon: " << score.words << " words, phoneme error rate "
             << score.PhonemeErrorRate() << " %, stress " << score.StressRate() << " %\n";
   // Today 0.026 %: the bound leaves room for words added with their first-sight errors, and
